The SAF answer tests compare a land dataset's path and raw values after a round trip, but not its rows and columns, and they never try the largest permitted side. Pin both dimensions and that limit, for rows and columns alike, so transposed or wrongly bounded arrays are caught.

The land round trip checks `path` and `raw` and stops there. The raw values are a flat vector, so they say nothing about the shape. If the reader or the writer exchanged `rows` and `columns`, a 2 x 3 array would come back as 3 x 2 with the same six values, and both expectations would still pass. Most pixels would then be assigned to the wrong row or column, so I want the round trip to expect 2 rows and 3 columns explicitly.

The size limit has a similar gap. The comment on the refusals speaks of rows of 0 and of 4000, which leaves a wide margin around `kMaxSafSide`. That constant is 3712, and its header describes it as the largest land array taken, so 3712 itself has to be accepted. A reader that mistakenly refused 3712, or that accepted 3713, would still refuse 4000. The limit also has to hold for columns as well as for rows.

I build strips one pixel wide instead of a full 3712 x 3712 array. A strip reaches the limit on one side with only 3712 values, whereas the full array would put almost 14 million numbers through JSON text. Running the same body for a tall and a wide strip covers both dimensions. Using `kMaxSafSide` and `kMaxSafSide + 1` instead of literal numbers keeps the test on the boundary if the constant changes.

Each strip carries exactly as many values as its dimensions require, so a strip of 3713 can only be refused for its side, not for a wrong value count. At 3712 the test expects an answer with the right rows and columns, and at 3713 it expects an error containing "dimension is out of range". That wording is probably shared by rows and columns, since it names neither. I also assume that `safAnswerText` writes an oversized dataset without objecting, because the header assigns the checking to the reading side.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_TRUE(back->land);
     EXPECT_EQ(back->land->path, "/LST");
+    EXPECT_EQ(back->land->rows, 2);
+    EXPECT_EQ(back->land->columns, 3);
     EXPECT_EQ(back->land->raw, land.land->raw);
 
     SafAnswer ozone;
@@ -40,6 +42,29 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->land || back->ozone);
     EXPECT_EQ(back->nothing, "no 2-D 16-bit dataset");
+}
+
+// The limit holds for each side: a strip of kMaxSafSide pixels is taken whether it is tall or
+// wide, and a strip one pixel longer is refused.
+TEST(SafAnswer, TheLargestSideIsTakenAndOneMoreIsRefused) {
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto strip = [tall](long side) {
+            SafAnswer a;
+            a.land = LandDataset{"/LST", tall ? side : 1, tall ? 1 : side,
+                                 std::vector<std::int32_t>(static_cast<std::size_t>(side), 7)};
+            return safAnswerText(a);
+        };
+        const auto longest = readSafAnswer(strip(kMaxSafSide));
+        ASSERT_TRUE(longest) << longest.error();
+        ASSERT_TRUE(longest->land);
+        EXPECT_EQ(longest->land->rows, tall ? kMaxSafSide : 1);
+        EXPECT_EQ(longest->land->columns, tall ? 1 : kMaxSafSide);
+        const auto over = readSafAnswer(strip(kMaxSafSide + 1));
+        ASSERT_FALSE(over);
+        EXPECT_NE(over.error().find("dimension is out of range"), std::string::npos)
+            << over.error();
+    }
 }
 
 // Each text breaks one rule. For example, rows of 0 and of 4000 are both out of range, 70000
